The tests that read the report page's embedded data back check too little of it. In degrees, just the first placemark's hole is compared with the ring it was given. For a projected map, just the first point of that hole is compared, and neither the access points' tags nor their missing-tag marks are looked at. An outer ring or a second polygon could reach the page in the wrong place unnoticed. Hold both kinds of map to the same full comparison: every placemark's rings, point by point, and every access point with its position, tags and mark.

The page carries its map in a compact form, and two tests read that form back. `DataBlockPlacesEveryAccessPointAndItsTags` does it for a map in degrees, and the projected map test does it for a map in metres. Each has its own loop over the `ap` lists and its own look at a ring, and the two have drifted apart in what they check.

The degrees test is thorough about access points. It follows the id differences, requires ascending ids, compares both coordinates, compares the missing-tag mark and resolves the tag sets to tag ids. For rings it reads only `block["pm"].items.at(0)["g"].items.at(0).items.at(1)`, which is the hole of the first polygon of the first placemark. No outer ring is compared, and no placemark after the first.

The projected test is thinner. It checks the number of access points, their ids and their positions within `0.51 * unit`, but it never reads `m` or `sets`. From the same single hole it checks the number of items and then just `ring.items[0]` and `ring.items[1]`, the first point. The differences that follow, which are where a wrong unit or a wrong sum would appear, are not compared at all.

A concrete case shows the gap. Take a ring whose items begin 70000, 70000, 60000, 0 with a unit of 1e-7, so the second point lies 0.006 to the right of the first. Suppose the third item came out as 6000. The second point would then be 0.0054 off, far beyond the tolerance of 0.51e-7. If this ring were the hole, the degrees test would fail, but the projected test would accept the same kind of slip because it stops after the second item. If the ring belonged to the second placemark, neither test would read it. With one comparison for all rings, the `EXPECT_NEAR` for point 1 fails in each of these situations.

The tags have a similar gap. If a projected page left out of `m` the position of an access point whose `missingTag` is true, today's projected loop would still pass, since it compares coordinates alone. When that map goes through the full check, `missing.count(i) == 1` gives false against a `missingTag` of true, and the failure carries the access point's id through `SCOPED_TRACE`.

I could copy the missing checks into the projected test, but that would leave two long loops to keep in step, and their drifting apart is the problem I start from. Instead, the body of the degrees test becomes a checker that takes the parsed block, the data it was made from and the unit, and both tests call it. The checks already written there stay where they are, and the projected test gains them without a second copy.

The unit has to be a parameter. The degrees test assumes 1e-7 and does not read `u`, and I do not know whether the block even carries `u` for such a map, so that caller goes on passing 1e-7. The projected test reads `u` from the block and checks that it is positive and at most 1e-3, and it passes that value on. The tolerance becomes `0.51 * unit`, which is the bound the projected test already uses and the same as 0.51e-7 for degrees.

Rings get a small function of their own, so that an `ASSERT_EQ` on one ring's length leaves only that ring and the others are still compared. It keeps the rules the hole is held to now: the closing point is left out, the first pair counts from the origin, and each later pair counts from the point before it. The sums stay in whole units and are scaled only for the comparison. A ring of five points with the closing one must therefore have 2 * (5 - 1) = 8 items, and all four points are compared instead of one in the projected case.

The expected length assumes that the given ring is closed. `ReportData` promises this: a `Ring` is documented as having its last point equal to its first. The shared fixture, however, contains one ring that is deliberately left unclosed, for the sake of the GeoJSON output. The present page checks say nothing about how many items such a ring should have, so I should not invent a rule for it here. `closedFixture()` returns the same data with that ring closed, and both callers start from it. The fixture itself stays as it is for the tests that want the open ring.

Placemarks without a boundary need care as well. They have no polygons, and the present checks do not say whether the page then writes an empty list, a null or no `g` member. I look the member up with `get()`, which returns a null pointer for a missing member without recording a failure, and I count its items as 0 in that case. All three spellings agree with an empty `polygons`, while any polygon that appears out of nowhere is still an error.

Sharing the body makes two details in it wrong or awkward. The comment about ids says that they start at -4 here, which is true only with the extra access points of the degrees test, so it should become a general example: ids -4 and 1 are written as -4 and 5. The tag comparison also skips the literal 99, which suits one fixture but not a checker that takes any data. A set of the ids in `data.tags` expresses the real rule, that a tag without a row cannot be referred to.

For an access point with tags 10, 13, 14 and 99, the outcome of that rule is unchanged. Today `t != 99` leaves 10, 13 and 14 as the expected list. With the set, 10, 13 and 14 are found among the rows and 99 is not, so the same list is expected. The difference is that another unknown id would also be handled correctly without touching the checker.

The projected test keeps everything around the shared call: the exact GeoJSON comparison before it, the `plane` mark and the bounds on the unit, and the very wide span after it. I leave that last part with its bound on the size of the numbers. At coordinates near 4e200, the floating-point error of adding the origin is probably about as large as the coarser unit itself, so a half-unit comparison would not be a fair check there.

No program code has to change for this. The page is already meant to keep every ring and every access point within half a unit, as the comment above the projected test says, and the writer probably treats all rings alike, so I expect the wider checks to hold as they stand. What they should pin down is that a misplaced point, a lost polygon or a wrong mark fails in either kind of map, with the placemark, polygon, ring and point named in the message.

@@ -852,12 +852,46 @@
   }
 }
 
-TEST(ReportHtml, DataBlockPlacesEveryAccessPointAndItsTags) {
+// The fixture with every ring closed, as ReportData promises them. The ring
+// it leaves open is there for the GeoJSON; the page's rings are compared with
+// the given ones point by point.
+ReportData closedFixture() {
   ReportData data = fixture();
-  // Far apart, negative, and ids in no order, with large gaps.
-  data.accessPoints.push_back({9007199254740000, -0.5, -33.9, {13}, false});
-  data.accessPoints.push_back({-4, 151.2, 10.0000000449, {}, true});
-  const Json block = parsed(dataBlockOf(reportHtml(data)));
+  for (ReportPlacemark& placemark : data.placemarks) {
+    for (PolygonRings& polygon : placemark.polygons) {
+      for (Ring& ring : polygon) {
+        if (ring.front() != ring.back()) {
+          ring.push_back(ring.front());
+        }
+      }
+    }
+  }
+  return data;
+}
+
+// Checks one ring of the page's data against the closed ring it was made
+// from: pairs of whole units, the first counted from the origin, each later
+// one from the point before it.
+void expectPageRing(const Json& ring, const Ring& given, double originX, double originY,
+                    double unit) {
+  // A square has five points with the closing one, so four pairs, or eight numbers, are expected.
+  ASSERT_EQ(ring.items.size(), 2 * (given.size() - 1)) << "the closing point is left to the page";
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    // The sums stay in whole units and are scaled only for the comparison. The tolerance is the
+    // same for each point, so rounding errors must not add up along the ring.
+    x += ring.items[2 * i].number;
+    y += ring.items[2 * i + 1].number;
+    EXPECT_NEAR(originX + x * unit, given[i][0], 0.51 * unit) << "point " << i;
+    EXPECT_NEAR(originY + y * unit, given[i][1], 0.51 * unit) << "point " << i;
+  }
+}
+
+// Checks that the page's data block holds all of the map in `data`, whose
+// rings are closed: every access point with its place, tags and mark, and
+// every ring of every placemark. `unit` is the length of one step of the
+// block's whole numbers.
+void expectPageHolds(const Json& block, const ReportData& data, double unit) {
   const double originX = block["o"].items.at(0).number, originY = block["o"].items.at(1).number;
   const Json& ap = block["ap"];
   // The access points are stored as parallel lists: s has one entry a point, id one, and xy two. m
@@ -866,6 +900,10 @@
   ASSERT_EQ(n, data.accessPoints.size());
   ASSERT_EQ(ap["id"].items.size(), n);
   ASSERT_EQ(ap["xy"].items.size(), 2 * n);
+  std::set<std::int64_t> known;
+  for (const TouchedTag& tag : data.tags) {
+    known.insert(tag.id);
+  }
   std::set<std::size_t> missing;
   for (const Json& m : ap["m"].items) {
     missing.insert(static_cast<std::size_t>(m.number));
@@ -877,8 +915,8 @@
   }
   std::int64_t id = 0, lastId = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < n; ++i) {
-    // The first id is whole and each later one is the difference from the one before. Here they
-    // start at -4, and the next item, 5, leads to id 1.
+    // The first id is whole and each later one is the difference from the one before: the ids -4
+    // and 1 are written as -4 and 5.
     id = i == 0 ? static_cast<std::int64_t>(ap["id"].items[0].number)
                 : id + static_cast<std::int64_t>(ap["id"].items[i].number);
     SCOPED_TRACE("access point " + std::to_string(id));
@@ -886,10 +924,10 @@
     lastId = id;
     ASSERT_EQ(byId.count(id), 1u);
     const ReportAccessPoint& point = *byId[id];
-    // Positions are whole units of 1e-7 degrees from the origin, so rounding may cost half a unit.
+    // Positions are whole units from the origin, so rounding may cost half a unit.
     // The extra hundredth leaves room for floating-point error in the sum.
-    EXPECT_NEAR(originX + ap["xy"].items[2 * i].number * 1e-7, point.x, 0.51e-7);
-    EXPECT_NEAR(originY + ap["xy"].items[2 * i + 1].number * 1e-7, point.y, 0.51e-7);
+    EXPECT_NEAR(originX + ap["xy"].items[2 * i].number * unit, point.x, 0.51 * unit);
+    EXPECT_NEAR(originY + ap["xy"].items[2 * i + 1].number * unit, point.y, 0.51 * unit);
     EXPECT_EQ(missing.count(i) == 1, point.missingTag);
     std::vector<std::int64_t> tags;
     // Points with equal tags can share a set: s gives the index of a set, the set holds indexes
@@ -901,28 +939,39 @@
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t t : point.tags) {
-      // 99 has no row in tags and so cannot be referred to.
-      if (t != 99) {
+      // A tag without a row in tags, such as the fixture's 99, cannot be referred to.
+      if (known.count(t)) {
         expected.push_back(t);
       }
     }
     EXPECT_EQ(tags, expected);
   }
 
-  // Rings: the first point whole, then differences, each within a unit.
-  const Json& ring = block["pm"].items.at(0)["g"].items.at(0).items.at(1);
-  const Ring& hole = data.placemarks[0].polygons[0][1];
-  // The hole has five points with the closing one, so four pairs, or eight numbers, are expected.
-  ASSERT_EQ(ring.items.size(), 2 * (hole.size() - 1)) << "the closing point is left to the page";
-  double x = 0, y = 0;
-  for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
-    // The sums stay in whole units and are scaled only for the comparison. The tolerance is the
-    // same for each point, so rounding errors must not add up along the ring.
-    x += ring.items[2 * i].number;
-    y += ring.items[2 * i + 1].number;
-    EXPECT_NEAR(originX + x * 1e-7, hole[i][0], 0.51e-7);
-    EXPECT_NEAR(originY + y * 1e-7, hole[i][1], 0.51e-7);
-  }
+  const Json& placemarks = block["pm"];
+  ASSERT_EQ(placemarks.items.size(), data.placemarks.size());
+  for (std::size_t p = 0; p < data.placemarks.size(); ++p) {
+    SCOPED_TRACE("placemark " + std::to_string(p));
+    const std::vector<PolygonRings>& polygons = data.placemarks[p].polygons;
+    // A placemark without a boundary may have an empty list, null or no member at all here.
+    const Json* drawn = placemarks.items[p].get("g");
+    ASSERT_EQ(drawn ? drawn->items.size() : 0, polygons.size());
+    for (std::size_t g = 0; g < polygons.size(); ++g) {
+      const Json& rings = drawn->items[g];
+      ASSERT_EQ(rings.items.size(), polygons[g].size());
+      for (std::size_t r = 0; r < polygons[g].size(); ++r) {
+        SCOPED_TRACE("polygon " + std::to_string(g) + ", ring " + std::to_string(r));
+        expectPageRing(rings.items[r], polygons[g][r], originX, originY, unit);
+      }
+    }
+  }
+}
+
+TEST(ReportHtml, DataBlockPlacesEveryRingAndEveryAccessPointWithItsTags) {
+  ReportData data = closedFixture();
+  // Far apart, negative, and ids in no order, with large gaps.
+  data.accessPoints.push_back({9007199254740000, -0.5, -33.9, {13}, false});
+  data.accessPoints.push_back({-4, 151.2, 10.0000000449, {}, true});
+  expectPageHolds(parsed(dataBlockOf(reportHtml(data))), data, 1e-7);
 }
 
 // A projected map (in metres, far beyond any degree) is kept whole: every
@@ -936,7 +985,7 @@
   // the absence as a failure.
   EXPECT_EQ(parsed(dataBlockOf(reportHtml(degrees))).get("plane"), nullptr);
 
-  ReportData data = degrees;
+  ReportData data = closedFixture();
   // Moves the map to plausible projected values: (14.40, 50.07) becomes about (490000, 5507000).
   // No coordinate fits the range of degrees any more.
   auto metres = [](const Coordinate& c) {
@@ -983,28 +1032,8 @@
   const double unit = block["u"].number;
   EXPECT_GT(unit, 0);
   EXPECT_LE(unit, 1e-3) << "fine enough to place every point of a map in metres";
-  const double originX = block["o"].items.at(0).number, originY = block["o"].items.at(1).number;
-  const Json& ap = block["ap"];
-  ASSERT_EQ(ap["s"].items.size(), data.accessPoints.size());
-  std::map<std::int64_t, const ReportAccessPoint*> byId;
-  for (const ReportAccessPoint& point : data.accessPoints) {
-    byId[point.id] = &point;
-  }
-  std::int64_t id = 0;
-  for (std::size_t i = 0; i < ap["s"].items.size(); ++i) {
-    id = i == 0 ? static_cast<std::int64_t>(ap["id"].items[0].number)
-                : id + static_cast<std::int64_t>(ap["id"].items[i].number);
-    SCOPED_TRACE("access point " + std::to_string(id));
-    ASSERT_EQ(byId.count(id), 1u);
-    // The same half-unit bound as for degrees, scaled by the unit the block names.
-    EXPECT_NEAR(originX + ap["xy"].items[2 * i].number * unit, byId[id]->x, 0.51 * unit);
-    EXPECT_NEAR(originY + ap["xy"].items[2 * i + 1].number * unit, byId[id]->y, 0.51 * unit);
-  }
-  const Json& ring = block["pm"].items.at(0)["g"].items.at(0).items.at(1);
-  const Ring& expected = data.placemarks[0].polygons[0][1];
-  ASSERT_EQ(ring.items.size(), 2 * (expected.size() - 1));
-  EXPECT_NEAR(originX + ring.items[0].number * unit, expected[0][0], 0.51 * unit);
-  EXPECT_NEAR(originY + ring.items[1].number * unit, expected[0][1], 0.51 * unit);
+  // The same checks as for degrees, with the half-unit bound scaled by the unit the block names.
+  expectPageHolds(block, data, unit);
 
   // A span too wide for units of 1e-7 takes coarser ones, still exact in
   // JavaScript's numbers.
